The session tests only ever write files for one project, so they never show that reading a transcript, a last reply or a newly written session stays within the project asked for. Today the one lookup for a second project runs against a folder that does not exist. Please let the test helpers write sessions for a chosen project, and cover several projects side by side: the same session id in each, a project nested inside another, and differently spelled paths that map to one sessions folder. A mix-up would show a user someone else's conversation.

The helper `session_file` takes only an id and always asks `context::sessions_dir` for `kProject`. `plant_non_files` builds its paths through `session_file`, so it is tied to the same project. A test that wants a session in a second project therefore has to assemble the path by hand, and the helpers give no encouragement to do so.

The lookup that names another project is the `find_new_session("/work/other", 0, {})` check. It expects `std::nullopt`, but nothing is written for `/work/other`, so a missing folder is enough to satisfy it. It says little about what happens when both projects have sessions, which is the usual state of a real home folder.

The declarations in the context header are written per project. They describe one folder per project folder under `~/.claude/projects`, and `find_new_session` promises the newest session file of the project it is given. That is a clear contract to test, and I can derive each expected value from it without guessing at the implementation.

The most interesting neighbour is a nested project. `/work/project` maps to `-work-project`, and `/work/project/sub` maps to `-work-project-sub`. The second folder name starts with the first, so a search that matched on a prefix would mix the two, while an unrelated name such as `-work-other` would not reveal that. I want both kinds of neighbour, as `kNestedProject` and `kOtherProject`.

For the helpers, I give `session_file` and `plant_non_files` a trailing `project` parameter that defaults to `kProject`. Calls that pass only an id keep naming the same path as before. The alternative is a second helper for other projects, but that would repeat the rule for joining the folder and the `.jsonl` name, and the two copies could drift apart.

I also add `write_session`, which writes one question and one answer through `user_line` and `assistant_line`, and `exchange_text`, which gives the transcript expected for them. With the question `Hi` and the answer `Hello`, the expected text is `USER: Hi`, an empty line, then `ASSISTANT: Hello`. `write_session` returns the path, so a test can pass it straight to `set_mtime_ms`.

The folder names deserve their own test before anything is read. It pins `-work-project`, `-work-project-sub` and `-work-other` as siblings under the projects folder. It also pins the other side of the naming rule: `/work/project.sub`, `/work/project-sub` and `/work/project sub` each give `-work-project-sub`, because a dot, a dash and a space all become one dash.

For transcripts, the strongest case is one id present in all three projects with a different text in each. All three sessions are written before the first read, so a wrong folder gives a wrong text and not merely a missing one. For `kNestedProject`, for instance, the transcript has to be built from `In the subfolder` and `Nested answer`, and `last_reply` has to be `Nested answer`.

The test then deletes the session of `kProject` and expects none from both functions there, while the same id still reads correctly in the other two projects. This is different from reading distinct texts: it catches a fallback that looks elsewhere once the file is missing from its own folder. The present helpers cannot express that case, since `session_file(kFixtureId)` can only mean the `kProject` file.

Paths that share a folder name also share their sessions, and that is a consequence of the naming rule and not a mistake to flag. A session written for `kNestedProject` has to be readable through `/work/project.sub` as well. Pinning it makes the limit of the separation explicit, so a later reader does not take the other tests to promise more than the folder names can give.

The test of non-files gains a related check. After `kProject` holds a FIFO, a device link and a folder under the three ids, `kOtherProject` gets regular sessions under the same ids. Each must read normally in `kOtherProject` and still give none in `kProject`. I use `transcript` for both, because that is the function this test already applies to the non-files.

For `find_new_session` I place files at fixed offsets from a time `t`: the shared id at `t + 1000` in `kProject` and at `t + 2000` in `kNestedProject`, a nested-only id at `t + 3000`, and an other-only id at `t + 4000`. Asked from `t`, `kProject` must give the shared id although three newer files exist next door. Asked from `t + 3500`, the cut-off is `t + 1500`, so `kProject` must give none while `kNestedProject` still gives its nested-only id.

The `known` list holds plain ids with no project attached, so knowing the shared id hides it in both folders. `kProject` then has nothing left, and `kNestedProject` still offers the nested-only id. If the nested-only id is the known one instead, the shared id must win in `kNestedProject`. If both are known, the result there is none.

The last case is a project whose folder holds only non-files while its neighbours hold real sessions, and it must give none. Those entries get the current time when they are planted, so I choose a `t` in 2020 to keep them newer than the cut-off; otherwise they could be rejected for age alone. The existing `/work/other` check keeps its arguments and expectation and merely uses the new constant. I expect all of this to hold for the program as it stands, since every expectation follows from the declared behaviour, but the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the functions that find and read agent session files under a temporary home: naming a
  * project's sessions folder, turning a session into a labelled transcript and last reply, picking
  * a newly written session, replacing the home path with "~" and vetting session ids. Each test
- * builds a TempHome and writes session files under its .claude/projects folder.
+ * builds a TempHome and writes session files under its .claude/projects folder, for one project
+ * or for several side by side.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,10 +21,16 @@
 namespace {
 
 const std::string kProject = "/work/project";
+// Neighbours of kProject: a project inside it, whose sessions folder name starts with the name
+// of kProject's, and an unrelated one.
+const std::string kNestedProject = "/work/project/sub";
+const std::string kOtherProject = "/work/other";
 const std::string kFixtureId = "4f1c2a8e-9b7d-4c3e-8a21-0d5e6f7a8b9c";
 
-// Dereferences the optional from sessions_dir, so it relies on a folder being named for kProject.
-fs::path session_file(const std::string& id) { return *context::sessions_dir(kProject) / (id + ".jsonl"); }
+// Dereferences the optional from sessions_dir, so it relies on a folder being named for project.
+fs::path session_file(const std::string& id, const std::string& project = kProject) {
+    return *context::sessions_dir(project) / (id + ".jsonl");
+}
 
 // The text is pasted into the JSON string without escaping, so a line feed must be written as a
 // backslash followed by n.
@@ -37,15 +44,25 @@
            "\"}]}}\n";
 }
 
+// Writes a session of project holding one question and its answer; returns its path.
+fs::path write_session(const std::string& id, const std::string& project, const std::string& question,
+                       const std::string& answer) {
+    return write_file(session_file(id, project), user_line(question) + assistant_line(answer));
+}
+// The transcript expected for a session that write_session wrote.
+std::string exchange_text(const std::string& question, const std::string& answer) {
+    return "USER: " + question + "\n\nASSISTANT: " + answer;
+}
+
 // Things that are not regular files but are named like a session: a FIFO nobody writes (an
 // open would wait forever), a link to an endless device, a folder.
-void plant_non_files(TempHome&, const std::vector<std::string>& ids) {
+void plant_non_files(TempHome&, const std::vector<std::string>& ids, const std::string& project = kProject) {
     // The folder is made first because mkfifo and create_symlink do not create parents; ids needs
     // at least three entries, taken as FIFO, link and folder in that order.
-    fs::create_directories(session_file(ids[0]).parent_path());
-    ASSERT_EQ(mkfifo(session_file(ids[0]).c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", session_file(ids[1]));
-    fs::create_directories(session_file(ids[2]));
+    fs::create_directories(session_file(ids[0], project).parent_path());
+    ASSERT_EQ(mkfifo(session_file(ids[0], project).c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", session_file(ids[1], project));
+    fs::create_directories(session_file(ids[2], project));
 }
 
 }  // namespace
@@ -65,6 +82,18 @@
     // One dash per character, not per byte: "ü" and each of "日本" are multi-byte in UTF-8 yet give
     // one dash each, as does the lone invalid byte 0xFF; "_" and "." are replaced too.
     for (const auto& c : cases) EXPECT_EQ(context::sessions_dir(c.folder), projects / c.name) << c.folder;
+}
+
+TEST(SessionsDir, NestedProjectsGetAFolderBesideTheirParents) {
+    TempHome home;
+    const fs::path projects = home.home() / ".claude" / "projects";
+    EXPECT_EQ(context::sessions_dir(kProject), projects / "-work-project");
+    EXPECT_EQ(context::sessions_dir(kNestedProject), projects / "-work-project-sub");
+    EXPECT_EQ(context::sessions_dir(kOtherProject), projects / "-work-other");
+    // A dot, a dash and a space become the same dash as a slash, so these paths share the nested
+    // project's folder.
+    for (const char* folder : {"/work/project.sub", "/work/project-sub", "/work/project sub"})
+        EXPECT_EQ(context::sessions_dir(folder), projects / "-work-project-sub") << folder;
 }
 
 TEST(Transcript, FixtureKeepsTheConversationOnly) {
@@ -100,6 +129,41 @@
     EXPECT_EQ(context::last_reply(kProject, kFixtureId), std::nullopt);
 }
 
+TEST(Transcript, OneIdInSeveralProjectsIsReadFromTheProjectAskedFor) {
+    TempHome home;
+    struct Case {
+        std::string project;
+        std::string question;
+        std::string answer;
+    } cases[] = {
+        {kProject, "In the parent", "Parent answer"},
+        {kNestedProject, "In the subfolder", "Nested answer"},
+        {kOtherProject, "Somewhere else", "Other answer"},
+    };
+    // All are written before the first read, so a wrong folder would give a wrong text.
+    for (const auto& c : cases) write_session(kFixtureId, c.project, c.question, c.answer);
+    for (const auto& c : cases) {
+        EXPECT_EQ(context::transcript(c.project, kFixtureId), exchange_text(c.question, c.answer)) << c.project;
+        EXPECT_EQ(context::last_reply(c.project, kFixtureId), c.answer) << c.project;
+    }
+
+    // Without its own file a project has no such session, though its neighbours still do.
+    fs::remove(session_file(kFixtureId));
+    EXPECT_EQ(context::transcript(kProject, kFixtureId), std::nullopt);
+    EXPECT_EQ(context::last_reply(kProject, kFixtureId), std::nullopt);
+    EXPECT_EQ(context::last_reply(kNestedProject, kFixtureId), "Nested answer");
+    EXPECT_EQ(context::last_reply(kOtherProject, kFixtureId), "Other answer");
+}
+
+TEST(Transcript, ProjectsWithOneFolderNameShareTheirSessions) {
+    TempHome home;
+    write_session(kFixtureId, kNestedProject, "Hi", "Hello");
+    for (const char* folder : {"/work/project/sub", "/work/project.sub", "/work/project-sub"}) {
+        EXPECT_EQ(context::transcript(folder, kFixtureId), exchange_text("Hi", "Hello")) << folder;
+        EXPECT_EQ(context::last_reply(folder, kFixtureId), "Hello") << folder;
+    }
+}
+
 TEST(Transcript, LastReplyIsTheLastAnswerEvenWhenTextQuotesTheLabels) {
     TempHome home;
     write_file(session_file(kFixtureId), user_line("Hi") + assistant_line("First") + assistant_line("second part") +
@@ -157,6 +221,13 @@
     write_file(home.home() / ".claude" / "projects" / "secret.jsonl", user_line("not this project's"));
     // The file one folder up exists, but the id "../secret" is refused, so it is never read.
     EXPECT_EQ(context::transcript(kProject, "../secret"), std::nullopt);
+
+    // Regular files under the same ids in another project are read there and change nothing here.
+    for (const auto& id : ids) {
+        write_session(id, kOtherProject, "Hi", "Hello");
+        EXPECT_EQ(context::transcript(kOtherProject, id), exchange_text("Hi", "Hello")) << id;
+        EXPECT_EQ(context::transcript(kProject, id), std::nullopt) << id;
+    }
 }
 
 TEST(FindNewSession, NewestQualifyingUnknownRegularFileWins) {
@@ -187,12 +258,50 @@
     EXPECT_EQ(context::find_new_session(kProject, t, known), "aaaaaaaa-0000-4000-8000-000000000001");
     EXPECT_EQ(context::find_new_session(kProject, t + 1000, known), std::nullopt);
     EXPECT_EQ(context::find_new_session(kProject, t, {}), "aaaaaaaa-0000-4000-8000-000000000003");
-    EXPECT_EQ(context::find_new_session("/work/other", 0, {}), std::nullopt);
+    EXPECT_EQ(context::find_new_session(kOtherProject, 0, {}), std::nullopt);
 
     // A folder, a FIFO or a link to a device named like a session is never one.
     plant_non_files(home, {"bbbbbbbb-0000-4000-8000-000000000001", "bbbbbbbb-0000-4000-8000-000000000002",
                            "bbbbbbbb-0000-4000-8000-000000000003"});
     EXPECT_EQ(context::find_new_session(kProject, t, known), "aaaaaaaa-0000-4000-8000-000000000001");
+}
+
+TEST(FindNewSession, OnlyTheProjectAskedForIsSearched) {
+    TempHome home;
+    // A time in 2020, so that the non-files planted below, which get the current time, are newer.
+    const std::uint64_t t = 1'600'000'000'000;
+    const std::string shared = "cccccccc-0000-4000-8000-000000000001";
+    const std::string nested_only = "cccccccc-0000-4000-8000-000000000002";
+    const std::string other_only = "cccccccc-0000-4000-8000-000000000003";
+    struct File {
+        std::string id;
+        std::string project;
+        std::uint64_t after_ms;  // after t
+    } files[] = {
+        {shared, kProject, 1000},
+        {shared, kNestedProject, 2000},
+        {nested_only, kNestedProject, 3000},
+        {other_only, kOtherProject, 4000},
+    };
+    for (const auto& f : files)
+        testing_support::set_mtime_ms(write_session(f.id, f.project, "Hi", "Hello"), t + f.after_ms);
+
+    // kProject has the oldest file of all, so a newer one next door must not win.
+    EXPECT_EQ(context::find_new_session(kProject, t, {}), shared);
+    EXPECT_EQ(context::find_new_session(kNestedProject, t, {}), nested_only);
+    EXPECT_EQ(context::find_new_session(kOtherProject, t, {}), other_only);
+    // The cut-off is now t + 1500: too late for kProject's file, not for the nested project's.
+    EXPECT_EQ(context::find_new_session(kProject, t + 3500, {}), std::nullopt);
+    EXPECT_EQ(context::find_new_session(kNestedProject, t + 3500, {}), nested_only);
+    // Known ids carry no project, so the shared one is skipped in both folders.
+    EXPECT_EQ(context::find_new_session(kProject, t, {shared}), std::nullopt);
+    EXPECT_EQ(context::find_new_session(kNestedProject, t, {shared}), nested_only);
+    EXPECT_EQ(context::find_new_session(kNestedProject, t, {nested_only}), shared);
+    EXPECT_EQ(context::find_new_session(kNestedProject, t, {shared, nested_only}), std::nullopt);
+
+    // A project with nothing but non-files has no session, whatever its neighbours hold.
+    plant_non_files(home, {"fifo-0000", "zero-0000", "folder-000"}, "/work/third");
+    EXPECT_EQ(context::find_new_session("/work/third", t, {}), std::nullopt);
 }
 
 TEST(WithoutHome, HomeBecomesTildeWhereItEndsAPathPart) {
